The GuiMessenger test handles each message with a very short handler, so it hardly shows that a worker's send waits until the handler has finished and not merely started. No case has a handler send a message of its own, though that must run at once, inside the handler, or the window could hang. The existing case should also confirm that messages arrive with their kind, and that a send from the window's own thread is handled on that thread. These are the promises the download workers rely on, so please cover them without weakening any present check.

The contract of GuiMessenger is that send returns only after the window's handler has returned, and that a send from the window's own thread runs the handler at once. The handler in the present test compares threads, bumps offThread on a mismatch and pushes message.picture into seen. That push_back is its last statement, and the whole handler takes next to no time.

This makes the test weak on the first promise. Suppose a messenger woke the sender when the window picked up the call, not when the handler was done. With 4 senders and 300 messages each, the push would usually still win the race against the waking thread, so the test would probably fail only now and then. I want a handler that is measurably unfinished for a while, so that a sender let go too early finds incomplete state in practically every run.

The second gap is re-entrancy. A handler runs on the window's thread, so anything it sends through the same messenger is a send from that thread. If that went through the blocking queued call, the window would wait for itself and never return. The present test does send from the window's thread, but at its very end, outside any handler. The nested case is the one where the worker is already asleep waiting for the outer handler, so I want it pinned as well.

One case can cover both. Its handler records message.liveManagers on entry and the negated value on exit, and for message 1 it sends message 2 before it goes on. A 50 ms QThread::msleep stands before the exit record. The worker sends message 1 and copies the record as soon as send returns. Under the contract the copy is 1, 2, -2, -1: the inner handler starts and ends within the outer one, and both are over before the worker continues.

The wrong behaviours give different values. If the sender is released when the handler starts, the copy is taken while the window sleeps, so it holds at most something like 1, 2 and lacks the final -1. If the nested send is merely queued, the outer handler ends first and the copy is 1, -1. If the nested send blocks on its own thread, the test hangs, which is still a visible failure. Two separate cases would name the fault a little more directly, but they would repeat the same thread setup, and the single sequence already tells these faults apart.

The handler has to reach the messenger that owns it. Naming the messenger inside its own initializer is legal when it is captured by reference, but it reads badly and may draw a compiler warning. I prefer a WindowMessenger pointer declared first and set right after construction; nothing is sent before that, so it is never used while null.

The new case also needs the window's loop to turn while the worker waits. The present test has that loop inline: a 5 ms QTimer that wakes it, a QElapsedTimer that limits it to 20'000 ms, and processEvents with WaitForMoreEvents. Copying it would leave two places to keep in step, so I move it into runWindowLoopUntil, which takes the counter and its target. The expectation on finished stays in each test, so a timeout is reported at the line of the case that ran into it. The join still follows that expectation, which means a sender that is truly stuck blocks there just as it does today. The timer now stops before the join, which is harmless because nothing pumps events after the loop.

Two small checks sharpen the existing case. The handler never looks at message.id, so I expect WM_updateThreadCount there, which is the id that WindowMessage::updateThreadCount sets. Also, the closing send from the window's thread only checks that seen[0] has grown to 301 entries. A handler run on some other thread would satisfy that too, so I check offThread again after that send. With a correct messenger it is still 0.

The record and its copy are plain vectors without a lock. That is sound only because the sender is blocked while the handler writes, which is the very promise under test; a broken messenger would make it a race, but in a test that is meant to fail then. The two sleeps add about 100 ms to the run, a fair price for a window wide enough that an early release shows. The sleep cannot make a correct messenger fail, since the expected sequence does not depend on timing.

@@ -13,6 +13,19 @@
 namespace zob {
 namespace {
 
+// Runs the window's loop, as the program does, until `finished` reaches
+// `target` or 20 seconds are over: each call is handled as it comes (QTest's
+// waits sleep between passes). The tick wakes the loop to look at `finished`.
+void runWindowLoopUntil(const std::atomic<int>& finished, int target) {
+    QTimer tick;
+    tick.start(5);
+    QElapsedTimer waited;
+    waited.start();
+    while (finished < target && waited.elapsed() < 20'000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 TEST(GuiMessenger, EverySendReturnsAfterItsHandlerRanOnTheWindowsThread) {
     constexpr int senders = 4;
     constexpr int messagesEach = 300;
@@ -23,6 +36,7 @@
         if (QThread::currentThread() != windowThread) {
             ++offThread;
         }
+        EXPECT_EQ(message.id, WM_updateThreadCount);
         seen[static_cast<std::size_t>(message.liveManagers)].push_back(message.picture);
     });
 
@@ -44,16 +58,7 @@
             ++finished;
         });
     }
-    // The window's loop, as the program runs it: each call handled as it
-    // comes (QTest's waits sleep between passes). The tick wakes the loop to
-    // look at `finished`.
-    QTimer tick;
-    tick.start(5);
-    QElapsedTimer waited;
-    waited.start();
-    while (finished < senders && waited.elapsed() < 20'000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    runWindowLoopUntil(finished, senders);
     EXPECT_EQ(finished, senders);
     for (std::thread& thread : threads) {
         thread.join();
@@ -70,6 +75,35 @@
     // From the window's own thread the handler runs at once.
     messenger.send(WindowMessage::updateThreadCount(0));
     EXPECT_EQ(seen[0].size(), static_cast<std::size_t>(messagesEach + 1));
+    EXPECT_EQ(offThread, 0);
+}
+
+TEST(GuiMessenger, ASendOutlastsASlowHandlerAndTheSendItMakes) {
+    // A message's number as its handler starts, the negated one as it ends.
+    std::vector<int> steps;
+    WindowMessenger* window = nullptr;
+    GuiMessenger messenger([&](const WindowMessage& message) {
+        steps.push_back(message.liveManagers);
+        if (message.liveManagers == 1) {
+            window->send(WindowMessage::updateThreadCount(2));
+        }
+        // Long enough for a sender let go too early to get ahead.
+        QThread::msleep(50);
+        steps.push_back(-message.liveManagers);
+    });
+    window = &messenger;
+
+    std::atomic<int> finished{0};
+    std::vector<int> stepsAtReturn;
+    std::thread sender([&] {
+        messenger.send(WindowMessage::updateThreadCount(1));
+        stepsAtReturn = steps;
+        ++finished;
+    });
+    runWindowLoopUntil(finished, 1);
+    EXPECT_EQ(finished, 1);
+    sender.join();
+    EXPECT_EQ(stepsAtReturn, (std::vector<int>{1, 2, -2, -1}));
 }
 
 } // namespace
